The tests for the log's user name only check that the name is not empty and holds no slash, so a wrong name would pass. Nothing here covers a name that cannot be read, the limit of one new attempt per second while it is missing, or reading the name after a fork. A mistake there could mislabel log records or hang a child process. Please cover these cases with a fixed name and a controlled clock, independent of the account running the tests, and leave the session's user name as it was before each of these tests.

The present test for LogPrefixUser empties the field, calls InitLogPrefixUser and then checks two things: the result is not empty, and it contains no slash. Both checks are sensible, but they are loose because the real login name depends on the machine. If the function returned some unrelated word, the test would still pass. That is the first gap I want to close.

The second gap is LogPrefixUserForLog, the function that the log writer uses. The header documents that it reads the name again while the field is empty, but at most once a second by a clock passed in microseconds. The present test never calls it. An error in that limit would either make each record of a nameless user pay for a lookup or leave the name missing for too long.

The header also declares FUserNameLookup, a function pointer that replaces the system's user database and is meant for tests. That suits this job well. With it I can decide what the name is, when it cannot be read and how often the reading happens, without touching the account that runs the tests. Changing environment variables or requiring a particular login would be more fragile and would prove less.

Both the pointer and the field are shared by the whole process, so a test that changes them must put them back. The present test leaves the field filled with whatever InitLogPrefixUser found. I therefore want a fixture, LogPrefixUserTest, which saves the field and the pointer in SetUp and restores them in TearDown. TearDown also runs when an assertion in SetUp fails, so it must check m_constants before it writes through it. The pointer is saved before that assertion, so it can always be restored.

The fixture starts each of its tests from the same point: an empty field, no replacement lookup, a lookup count of zero and an empty replacement name. The existing test moves onto the fixture and keeps both of its checks. Its explicit clear is then no longer needed, because SetUp does it. Only its suite and test name change, which matters to somebody who filters by the old name. I also add a check there that LogPrefixUserForLog returns exactly the text in the field.

The clock needs some care. The function under test must remember when it last tried, and that memory probably lives as long as the process. If two tests used the same clock value, the second might find its attempt refused. The fixture therefore keeps s_now as a static value and moves it ten seconds forward before each test. The largest step inside a test is four seconds, so consecutive tests never fall within the same second, even when the suite is repeated in one process.

The starting value of s_now is 4,000,000,000,000,000 microseconds, which as time since 1970 lies late in this century. I choose it because other code in the process may already have asked for the name with the real clock. An attempt recorded at the present time then lies in the past for the fixture. Starting at zero would make the test clock run behind such an attempt, and the header does not say what happens in that case.

For the fixed name I let the replacement return "tester" and call InitLogPrefixUser. Under the present checks, a function that wrongly stored "nobody" would pass, since that word is not empty and has no slash. Under the new check the field must equal "tester", so "nobody" fails. After that, LogPrefixUserForLog must return the same text without another lookup. I compare the count before and after that call, so the check does not depend on how many lookups InitLogPrefixUser itself makes.

The unreadable name is the replacement returning an empty string. InitLogPrefixUser must then leave the field empty and not invent a substitute. When the replacement starts to return "tester", a second call must fill the field. That matches the documented rule that callers retry whenever they find the field empty, and it would catch an implementation that remembers the first failure for good.

For the limit I use concrete clock values. At s_now the field is empty and the first call must look the name up once and return nothing. The name then becomes available, but a call at s_now plus 999,999 microseconds must still return an empty text and leave the count at one. At s_now plus two seconds the call must return "tester" with a count of two. The present test makes none of these calls, so it would notice no error in this sequence.

I leave out the instant of exactly one second. The wording "at most once a second" does not settle whether a call precisely 1,000,000 microseconds later reads again, and a test should not fix a detail that the contract leaves open. The last microsecond before it and a point clearly after it pin down the limit well enough. A final call at four seconds, with the replacement now returning "other", must still give "tester" and a count of two, because a name once found is not read again.

The fork case rests on HoldUserNameLockAcrossFork, whose handlers hold the name's lock while the process forks. The lock must be free again on both sides afterwards, otherwise the next log record blocks. The test sets the field to "tester", forks and reads the name in the child and then in the parent. It registers the handlers twice on purpose, since the registration is documented to happen once; a repeated one would probably try to take the same lock twice during the fork.

The child must not return into the test framework, because it would then go on to run the remaining tests a second time. It leaves through _exit with 0 when the name is right and 1 otherwise. It also sets an alarm of ten seconds first, so a lock left held in the child ends it by a signal instead of leaving the parent waiting. The parent therefore asserts WIFEXITED before it looks at the exit status. This needs sys/wait.h for waitpid and its macros.

This test does not show that the lock protects against another thread writing the name at the moment of the fork. Doing that reliably would need a thread stopped inside the lookup and more timing than I want here. The comment above the tests speaks of two groups with shared state, so it has to name the third one and say that both fixtures restore what they change. The description at the top of the file gains the login name as well.

@@ -1,5 +1,5 @@
-// Constants singleton, process tests, the user's private temporary folder, line-break
-// normalisation and the safe class tests.
+// Constants singleton, process tests, the login name for the log, the user's private temporary
+// folder, line-break normalisation and the safe class tests.
 #include "rtl/UQorRtl.ClassHelper.h"
 #include "rtl/UQorRtl.Constants.h"
 #include "rtl/UQorRtl.StrUtils.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,11 +21,12 @@
 using namespace UQorRtl::Utils;
 
 // Checks name matching, text conversion, the constants singleton, the user's temporary folder and
-// the class helpers against fixed expected results, often as a table of cases run in one loop. Two
-// groups work on state shared by the whole process: the Constants tests use the session's
-// singleton, and the folder tests redirect XDG_CACHE_HOME. Whatever such a test changes has to be
-// put back or filled in again before the next one runs. The folder tests leave that to their
-// fixture, which saves the variable before each test and restores it afterwards.
+// the class helpers against fixed expected results, often as a table of cases run in one loop.
+// Three groups work on state shared by the whole process: the Constants tests use the session's
+// singleton, the login-name tests change its LogPrefixUser and the name lookup, and the folder
+// tests redirect XDG_CACHE_HOME. Whatever such a test changes has to be put back before the next
+// one runs. The login-name and folder tests leave that to their fixtures, which save the state
+// before each test and restore it afterwards.
 TEST(ProgramNames, IdeAndMainProgramsAreRecognisedByTheWholeNameIgnoringCase)
 {
     // Only the whole name counts: "bds" and "BDS" match, while "bds1" and "bds.exe" do not, so an
@@ -117,6 +119,46 @@
     }
 }
 
+// Keeps the session's user name and the name lookup from leaking between tests. Each test starts
+// with an empty name and the system's own lookup; countedLookup can take its place.
+class LogPrefixUserTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_savedLookup = FUserNameLookup;
+        m_constants = UQorRtl::Constants::CurrentSession_UConstants();
+        ASSERT_NE(m_constants, nullptr);
+        m_savedUser = m_constants->LogPrefixUser;
+        m_constants->LogPrefixUser.clear();
+        FUserNameLookup = nullptr;
+        s_name.clear();
+        s_lookups = 0;
+        // The time of the last attempt may outlive a test, so each one gets a later clock.
+        s_now += 10 * kSecond;
+    }
+    void TearDown() override
+    {
+        FUserNameLookup = m_savedLookup;
+        if (m_constants)
+            m_constants->LogPrefixUser = m_savedUser;
+    }
+    static QString countedLookup()
+    {
+        ++s_lookups;
+        return s_name;
+    }
+
+    static constexpr qint64 kSecond = 1'000'000;
+    // Starts far in the future, so an attempt made by the real clock lies in the past.
+    static inline qint64 s_now = 4'000'000'000'000'000;
+    static inline QString s_name;
+    static inline int s_lookups = 0;
+    TModuleSingleton_UConstants* m_constants = nullptr;
+    TUserNameLookup m_savedLookup = nullptr;
+    QString m_savedUser;
+};
+
 TEST(Constants, SingletonLivesFromStartUpAndCountsRepeatedStartUps)
 {
     // No start-up call comes before this line, so the singleton must already exist when the tests
@@ -134,18 +176,68 @@
     EXPECT_EQ(UQorRtl::Constants::TavrinClientVersion, QLatin1String("24.11.04.00"));
 }
 
-TEST(Constants, LogPrefixUserIsTheLoginName)
-{
-    TModuleSingleton_UConstants* constants = UQorRtl::Constants::CurrentSession_UConstants();
-    ASSERT_NE(constants, nullptr);
-    // Emptied first, so that a name found afterwards can only come from InitLogPrefixUser and not
-    // from an earlier start-up.
-    constants->LogPrefixUser.clear();
+TEST_F(LogPrefixUserTest, IsTheLoginName)
+{
+    // The fixture has emptied the name, so one found afterwards can only come from
+    // InitLogPrefixUser and not from an earlier start-up.
     InitLogPrefixUser();
-    EXPECT_FALSE(constants->LogPrefixUser.isEmpty());
+    EXPECT_FALSE(m_constants->LogPrefixUser.isEmpty());
     // A slash would mean that a path, such as a home folder, had been taken instead of the bare
     // name.
-    EXPECT_FALSE(constants->LogPrefixUser.contains(QLatin1Char('/')));
+    EXPECT_FALSE(m_constants->LogPrefixUser.contains(QLatin1Char('/')));
+    EXPECT_EQ(LogPrefixUserForLog(s_now), m_constants->LogPrefixUser);
+}
+
+TEST_F(LogPrefixUserTest, StaysEmptyUntilTheNameCanBeRead)
+{
+    FUserNameLookup = countedLookup;
+    InitLogPrefixUser();
+    EXPECT_TRUE(m_constants->LogPrefixUser.isEmpty());
+    // The failure must not be remembered: the next call finds the name.
+    s_name = QStringLiteral("tester");
+    InitLogPrefixUser();
+    EXPECT_EQ(m_constants->LogPrefixUser, QLatin1String("tester"));
+    // A known name is handed to the log without another lookup.
+    const int lookups = s_lookups;
+    EXPECT_EQ(LogPrefixUserForLog(s_now), QLatin1String("tester"));
+    EXPECT_EQ(s_lookups, lookups);
+}
+
+TEST_F(LogPrefixUserTest, TheLogRetriesAMissingNameAtMostOnceASecond)
+{
+    FUserNameLookup = countedLookup;
+    EXPECT_TRUE(LogPrefixUserForLog(s_now).isEmpty());
+    EXPECT_EQ(s_lookups, 1);
+    // The name is available now, but the second is not over yet.
+    s_name = QStringLiteral("tester");
+    EXPECT_TRUE(LogPrefixUserForLog(s_now + kSecond - 1).isEmpty());
+    EXPECT_EQ(s_lookups, 1);
+    EXPECT_EQ(LogPrefixUserForLog(s_now + 2 * kSecond), QLatin1String("tester"));
+    EXPECT_EQ(s_lookups, 2);
+    // Once found, the name stays, however much time passes.
+    s_name = QStringLiteral("other");
+    EXPECT_EQ(LogPrefixUserForLog(s_now + 4 * kSecond), QLatin1String("tester"));
+    EXPECT_EQ(s_lookups, 2);
+}
+
+TEST_F(LogPrefixUserTest, CanBeReadOnBothSidesOfAFork)
+{
+    // The second call must not register the handlers again, or the fork would take the lock twice.
+    HoldUserNameLockAcrossFork();
+    HoldUserNameLockAcrossFork();
+    m_constants->LogPrefixUser = QStringLiteral("tester");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // A lock still held here would block for good; the alarm ends the child instead.
+        ::alarm(10);
+        ::_exit(LogPrefixUserForLog(s_now) == QLatin1String("tester") ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(LogPrefixUserForLog(s_now), QLatin1String("tester"));
 }
 
 TEST(Constants, ForceAllDirectoriesCreatesEveryNamedFolderAndSkipsTheRest)
